When a key is held on the canvas and the canvas loses focus, for example because the visitor clicks elsewhere on the page or opens a new tab with Ctrl+T, the browser delivers the keyup somewhere else. The program has seen the press but gets no release, so it can go on acting as if the key were down until that key is pressed and let go again. When the canvas loses focus, keys still held there should reach the program as released. Ordinary key presses, repeats and releases should be reported as they are today.

While there is a window, OnKey turns each keydown and keyup on the canvas for which VirtualKey gives a code into one EmulatedKeyMessage call and remembers nothing afterwards. WebStartWindowEvents registers both callbacks on WebCanvasTarget, so a keyup reaches the program only if the canvas has the focus at the moment the key goes up. If the focus moves away while a key is down, the keyup goes to another element, another tab or another application. The queue then holds a press with no matching release, and a program that tracks held keys from these messages probably keeps that key down.

Some of these focus changes are caused by keys that OnKey itself lets through. BrowserKey returns true whenever ctrlKey is set, so for Ctrl+T the callback queues the presses and returns EM_FALSE, and the browser is free to open its tab. From then on, the new tab receives the keyups.

The canvas's own blur event is the right signal. It fires when another element takes the focus, and also when the browser window or tab loses it while the canvas is the focused element. I therefore register a blur callback on the same target as the key callbacks. Registering keyup on the window instead would catch a release over another part of the page, but not one that goes to another tab or application. Sending an activation message on blur would be a larger change, because the program might pause or react in other ways, and the keys would still have no release.

To release the right keys, the host has to know which ones are down. KeyHeld has one entry per virtual-key code, and OnKey sets the entry to true on a keydown and to false on a keyup, just before it queues the message. VirtualKey should only give codes below 256, since it returns a letter, a VK constant or a keyCode it has checked against that limit, so 256 entries are enough. OnBlur walks the table, clears each marked entry and queues a release for it. Sending a release for all 256 codes without a table would be shorter, but it would flood the queue with keys that were not pressed, and the queue can fill up.

Take the up arrow, keyCode 38, held while the visitor clicks a link beside the canvas. Today the queue gets a press for 0x26, perhaps some repeats, and nothing more. With the table, KeyHeld[0x26] is true when the blur arrives, so OnBlur calls EmulatedKeyMessage for 0x26 with Down false and resets the entry. For Ctrl+T the present code leaves both 0x11 and 0x54 without a release. The new code releases 0x11 and then 0x54, because the loop runs upwards through the codes.

A focus event carries no altKey, so OnBlur passes false for Alt. Alt's own code is 0x12, and EmulatedKeyMessage already treats Alt itself and F10 as system keys whatever that argument is. A letter pressed together with Alt is released after Alt in this order, so a plain release suits it. If the visitor comes back with the key still down, a repeating keydown marks it again and a later keyup is passed on as usual. The program may then see a second release for the same key, which should be harmless.

WebStopWindowEvents has to drop the blur callback along with the others, and HostDestroySurface calls it when the surface goes. I do not clear KeyHeld there, because a finger can stay on a key while a window is made again. A stale entry costs at most one redundant release at the next blur. OnBlur ignores the result of EmulatedKeyMessage, as OnKey does, so a release that finds the queue full is lost in the same way as an ordinary keyup.

A browser test should press a key on the canvas, blur it and expect exactly one release for that key, then blur again and expect none. It should also check that a key already let go before the blur produces no second release, and that two held keys are both released. The arguments OnKey passes for ordinary key events stay the same, so existing key checks should hold.

@@ -1,6 +1,6 @@
-// The message half of the browser's host: the canvas's key events and the
-// page's resize events become window messages in the shared queue, while
-// a frame yields; the page's clock, with the test clock that pins the
+// The message half of the browser's host: the canvas's key and blur events
+// and the page's resize events become window messages in the shared queue,
+// while a frame yields; the page's clock, with the test clock that pins the
 // frame time.
 
 #include <cstring>
@@ -45,6 +45,12 @@
     return Event.ctrlKey || Event.metaKey || (Key >= 0x70 && Key <= 0x7B && Key != VkF10);
 }
 
+// The keys pressed on the canvas and not yet let go there, by virtual-key
+// code; VirtualKey gives only codes below the count. They describe the
+// keyboard, not the window, so they outlast a window made again.
+constexpr int VirtualKeyCount = 256;
+bool KeyHeld[VirtualKeyCount];
+
 EM_BOOL OnKey(int Type, const EmscriptenKeyboardEvent* Event, void* Data)
 {
     (void)Data;
@@ -52,8 +58,27 @@
     if (Window == nullptr) return EM_FALSE;
     WPARAM Key = VirtualKey(*Event);
     if (Key == 0) return EM_FALSE;
-    EmulatedKeyMessage(Window, Key, Type == EMSCRIPTEN_EVENT_KEYDOWN, Event->altKey, Event->repeat);
+    bool Down = Type == EMSCRIPTEN_EVENT_KEYDOWN;
+    KeyHeld[Key] = Down;
+    EmulatedKeyMessage(Window, Key, Down, Event->altKey, Event->repeat);
     return BrowserKey(*Event, Key) ? EM_FALSE : EM_TRUE;
+}
+
+// Once the canvas loses the focus, the keyup of a held key goes elsewhere:
+// the keys still held are let go here, so that none stays down.
+EM_BOOL OnBlur(int Type, const EmscriptenFocusEvent* Event, void* Data)
+{
+    (void)Type;
+    (void)Event;
+    (void)Data;
+    HWND Window = EmulatedWindow();
+    if (Window == nullptr) return EM_FALSE;
+    for (int Key = 0; Key < VirtualKeyCount; ++Key) {
+        if (!KeyHeld[Key]) continue;
+        KeyHeld[Key] = false;
+        EmulatedKeyMessage(Window, static_cast<WPARAM>(Key), false, false, false);
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int Type, const EmscriptenUiEvent* Event, void* Data)
@@ -77,6 +102,7 @@
 {
     emscripten_set_keydown_callback(WebCanvasTarget, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(WebCanvasTarget, nullptr, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(WebCanvasTarget, nullptr, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
 }
 
@@ -84,6 +110,7 @@
 {
     emscripten_set_keydown_callback(WebCanvasTarget, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(WebCanvasTarget, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(WebCanvasTarget, nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
